When `AddList`, `RemoveList` or `AddGlobalIDs` on a selection set fails partway through its list, the ids handled before the failure stay added or removed. The caller gets a failure code but cannot tell how far the call went, and after a partial removal it cannot simply add the ids back, because they would lose their place in the order.

Make these three list operations all or nothing: a failed call leaves the selection with the same ids in the same order as before. Successful calls, and the argument checks, should behave as they do today.

`AddList` and `RemoveList` check their arguments and then call `Add` or `Delete` on `m_ids` once per id, returning at the first failure code. `AddGlobalIDs` does the same with the row ids it has looked up. Because each call works directly on the live set, whatever happened before the failure remains. The comment in `AddList` says so openly, while the one in `AddGlobalIDs` promises an unchanged selection only when the lookup fails.

Take a selection holding 5 and a call `AddList(3, {7, 8, 9})` in which adding 9 fails. Today the caller receives the failure code and the selection holds 5, 7 and 8. Nothing in the result says that 7 and 8 went in. With the new behaviour the caller receives the same code and the selection still holds just 5.

Removal is worse, because FID sets keep insertion order. Suppose the set holds 1, 2, 3, 4 and `RemoveList(2, {2, 4})` fails on 4. Today 1, 3, 4 remain. A caller that adds 2 back gets 1, 3, 4, 2, since an id that is deleted and added again goes to the end. This rules out repairing a failed removal by undoing its steps. For additions I could delete the new ids again, but I would need a `Find` before each `Add` to know which ids were new, and the undo itself could fail.

So I apply the whole list to a copy and make the copy the selection's set once every step has succeeded. `get_IDs` already clones the set through `IClone` to hand out an independent copy, so the mechanism is one this class relies on. I move that cloning into a helper, `CopyIds`, and put the loop in a second one, `ApplyToAll`, which takes either `IFIDSet::Add` or `IFIDSet::Delete`, as both have the same signature. If a step fails, the copy is simply released and `m_ids` has never been touched. Replacing the pointer is a move assignment that cannot fail. `get_IDs` gives callers a clone and not `m_ids` itself, so it leaves no caller holding the old set.

The price is that each non-empty list call now costs a copy of the current selection, in time and in temporary memory, on top of the work for the list. Building a selection from one large list hardly notices this, because the set being copied is small or empty, and the extraction code passes its ids in a single `AddList` call. Many small lists against a very large selection would pay more. I accept that for a guarantee that holds for removals as well as additions. An empty list returns `S_OK` before any copy is made.

Return codes need some care. `Delete` answers `S_FALSE` for an id that was not there; the loop tests with `FAILED`, so such ids are still passed over and the call still ends in `S_OK`. Adding an id that is already present is also still a success. If the copy cannot be made, the list call returns that error with the selection intact, which is a new way for it to fail. `CopyIds` also reports `E_NOINTERFACE` when a clone does not offer `IFIDSet`. In that case `get_IDs` used to return `S_OK` with a null pointer, so it now fails instead. The platform's own FID set probably never gets there.

In `AddGlobalIDs` the lookup still runs first, and a failed lookup still returns before anything is copied. Its comment mentions the first `Add`, so I reword it to fit the new flow. The comment in `AddList` about ids staying in the set becomes false and goes away.

A test can use `ScopedClassOverride` to replace `CLSID_FIDSet` with a set that supports cloning and fails on a chosen id, with clones failing in the same way. It should check the failure code, then the ids and their order through `get_IDs`, for all three operations. The removal case should fail on an id after the first one, since that is where the order would be lost. Successful calls with duplicate and absent ids should be checked to still return `S_OK`.

@@ -14,6 +14,34 @@
 
 namespace gdb {
 
+namespace {
+
+// A copy of the set with the ids in their order; changes made to it don't reach the set.
+HRESULT CopyIds(const ComPtr<IFIDSet>& ids, ComPtr<IFIDSet>& copy) {
+    ComPtr<IClone> source(ids.Get());
+    ComPtr<IClone> clone;
+    HRESULT hr = source ? source->Clone(&clone) : E_NOINTERFACE;
+    if (FAILED(hr)) return hr;
+    copy = clone.Get();
+    return copy ? S_OK : E_NOINTERFACE;
+}
+
+// Adds or deletes every id of the list, or none: the change is made to a copy, which takes the
+// set's place once all of it succeeded. Undoing single steps instead would lose the order, since
+// an id that is added again goes to the end.
+HRESULT ApplyToAll(ComPtr<IFIDSet>& ids, const LONGLONG* oids, size_t count, HRESULT (IFIDSet::*change)(LONGLONG)) {
+    if (!count) return S_OK;
+    ComPtr<IFIDSet> changed;
+    HRESULT hr = CopyIds(ids, changed);
+    if (FAILED(hr)) return hr;
+    for (size_t i = 0; i < count; ++i)
+        if (FAILED(hr = (changed.Get()->*change)(oids[i]))) return hr;
+    ids = std::move(changed);
+    return S_OK;
+}
+
+}  // namespace
+
 SelectionSet::SelectionSet(Table* table) : m_tableRef(static_cast<ITable*>(table)), m_table(table) {}
 
 HRESULT SelectionSet::Init() { return AfCreateInstance(CLSID_FIDSet, m_ids); }
@@ -29,31 +57,24 @@
     return m_table->Call(ISelectionSet::iid, [&]() -> HRESULT {
         // A null array is accepted only together with a count of zero.
         if (count < 0 || (count && !oids)) return E_INVALIDARG;
-        // The first failure ends the loop, and the ids added before it stay in the set.
-        for (LONG i = 0; i < count; ++i)
-            if (HRESULT hr = m_ids->Add(oids[i]); FAILED(hr)) return hr;
-        return S_OK;
+        return ApplyToAll(m_ids, oids, static_cast<size_t>(count), &IFIDSet::Add);
     });
 }
 HRESULT SelectionSet::RemoveList(LONG count, const LONGLONG* oids) {
     return m_table->Call(ISelectionSet::iid, [&]() -> HRESULT {
         if (count < 0 || (count && !oids)) return E_INVALIDARG;
-        for (LONG i = 0; i < count; ++i)
-            if (HRESULT hr = m_ids->Delete(oids[i]); FAILED(hr)) return hr;
-        return S_OK;
+        return ApplyToAll(m_ids, oids, static_cast<size_t>(count), &IFIDSet::Delete);
     });
 }
 HRESULT SelectionSet::get_IDs(IFIDSet** ids) {
     if (!ids) return E_POINTER;
     *ids = nullptr;
     return m_table->Call(ISelectionSet::iid, [&]() -> HRESULT {
-        // The caller gets a clone, so changes made to it don't reach the selection.
-        ComPtr<IClone> clone(m_ids.Get());
-        ComPtr<IClone> copy;
-        HRESULT hr = clone ? clone->Clone(&copy) : E_NOINTERFACE;
+        // The caller gets a copy, so changes made to it don't reach the selection.
+        ComPtr<IFIDSet> copy;
+        HRESULT hr = CopyIds(m_ids, copy);
         if (FAILED(hr)) return hr;
-        ComPtr<IFIDSet> set(copy.Get());
-        *ids = set.Detach();
+        *ids = copy.Detach();
         return S_OK;
     });
 }
@@ -81,12 +102,10 @@
             if (NormalizeGuidText(t, std::char_traits<char16_t>::length(t), norm)) texts.emplace_back(norm, 38);
         }
         std::vector<LONGLONG> rowids;
-        // The lookup comes before the first Add, so its failure leaves the selection unchanged.
+        // A failure of the lookup, like one of the adding, leaves the selection unchanged.
         HRESULT hr = m_table->RowidsOfGlobalIDs(texts, rowids);
         if (FAILED(hr)) return hr;
-        for (LONGLONG r : rowids)
-            if (FAILED(hr = m_ids->Add(r))) return hr;
-        return S_OK;
+        return ApplyToAll(m_ids, rowids.data(), rowids.size(), &IFIDSet::Add);
     });
 }
 
